The bit-rate rows, the sampling-rate table and the version mapping in the MPEG header decoder are typed by hand, and nothing in this file verifies them. A dropped entry, two swapped rates or a misplaced row still compiles, and then quietly gives wrong bit rates, frame lengths and durations. Please have the build itself reject malformed tables and a wrong treatment of reserved versions and layers, with a message that says which part is broken. The worked examples in the version and bit-rate comments should be enforced too. Decoding results must stay exactly as they are.

The decoder rests on literal tables. Each bit-rate row is a BitRateRow with a 0 at index 0, a -1 at index 15 and fourteen rates between them, and kSamplingRates holds one row per version code. Version uses a third table, kCodeOfRawBits. The values are correct today, but the compiler only knows that they are integers in arrays of a fixed size. It accepts a missing entry as well, because std::array fills the remaining elements with zero.

Such a mistake does not fail loudly. If 112 in kMpeg1LayerIII became 122, index 8 would make ConstantBitRate return 122000 instead of 112000, which still looks like a bit rate. The frame assembler multiplies by that result to get a frame length, and the stream code divides by it to get a duration. The symptom would therefore appear far from the table that caused it.

The tables are already constexpr, so the natural place to verify them is the build. A static_assert next to each table costs nothing at run time and reports the problem where the mistake is. A check at run time would need a decision about what to do on failure, and the decoding functions have no error channel for a broken table. Unit tests remain useful, but they only cover the headers that someone thinks of listing. I also want no new public function, because the checks concern only this file.

For the bit-rate rows I check structure rather than repeat the numbers. IsBitRateRow requires 0 at index 0, -1 at index 15, the expected lowest and highest rates at indexes 1 and 14, strictly ascending values, and multiples of 8 throughout. With 122 in place of 112, the row compiles under the present code. Under the new check, 122 % 8 is 2, so the build stops with a message that names the MPEG-1 Layer III row. A dropped entry leaves 0 at index 15, which is also rejected.

This check has a limit that I accept. If 112 became 104, the value would still be a multiple of 8 between 96 and 128, and the row would pass. Catching that would require a second copy of each row, and a second copy is just as easy to mistype or to change in step with the first. The ends, the order and the divisibility catch the likely slips without that duplication.

The sampling rates allow a stronger check, because the rows are related. The MPEG-2 rates are half the MPEG-1 rates, and the MPEG-2.5 rates are half of those again. SamplingRatesAgree tests both relations for indexes 0 to 2, and it requires -1 throughout the reserved row and at index 3 of each row. A separate static_assert fixes the MPEG-1 rates at 44100, 48000 and 32000. Together these conditions determine the whole table. For example, 42000 in place of 24000 fails, since twice 42000 is 84000 and not 48000. Because the rows are addressed by kMpeg1, kMpeg2 and kMpeg25, a row in the wrong position fails as well.

The selection of a row needs its own check, since correct rows are no help if the wrong one is returned. BitRateRowOf has to become constexpr for this, and its body already qualifies: it only compares integers and returns nullptr or addresses of constexpr arrays. BitRateRowsMatchCodes goes through the sixteen combinations of version and layer and requires nullptr exactly when either code is reserved. It also requires MPEG-2 and MPEG-2.5 to return the same row for the same layer, which is what the comment above BitRateRowOf promises. That nullptr matters because ConstantBitRate turns it into 0.

The version and bit-rate comments contain worked examples, and I prefer to have the compiler hold them. In Version, 0xFB shifted right by three and masked with 3 gives 3, which maps to kMpeg1. I state that as a static_assert and add 0xF3 for kMpeg2, 0xEB for kVersionReserved and 0xE3 for kMpeg25, so the four entries of kCodeOfRawBits are covered. In ConstantBitRate, the byte 0x90 has index 9, which reads 128 for MPEG-1 Layer III. The same index reads 80 for MPEG-2 Layer III, so I assert both. The first assertion also catches a swap of the Layer II and Layer III rows for MPEG-1, because index 9 of the Layer II row is 160.

Nothing changes for callers. The table values, the return statements and the function signatures in the header stay as they are, and a header with 0xFB and 0x90 gives 128000 before and after. The only new effect is that a build with inconsistent tables stops.

A runtime test cannot observe a static_assert that holds, so the existing decoder tests should simply keep passing. To confirm that the checks work, I would temporarily alter one entry per table, for instance 112 to 122 and 24000 to 42000, and see that compilation fails with the matching message. The loops and the single-statement checks need nothing beyond C++17, which the inline constexpr constants in the header already require.

@@ -14,6 +14,23 @@
 constexpr BitRateRow kMpeg2LayerI = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, -1};
 constexpr BitRateRow kMpeg2LayersIIAndIII = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1};
 
+// Build-time check of a row: the two invalid indexes at the ends, and between them ascending
+// multiples of 8 from lowest to highest.
+constexpr bool IsBitRateRow(const BitRateRow& row, int lowest, int highest) {
+  if (row[0] != 0 || row[15] != -1) return false;
+  if (row[1] != lowest || row[14] != highest) return false;
+  for (int index = 1; index < 15; ++index) {
+    if (row[index] % 8 != 0 || row[index] <= row[index - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(IsBitRateRow(kMpeg1LayerI, 32, 448), "malformed MPEG-1 Layer I bit rates");
+static_assert(IsBitRateRow(kMpeg1LayerII, 32, 384), "malformed MPEG-1 Layer II bit rates");
+static_assert(IsBitRateRow(kMpeg1LayerIII, 32, 320), "malformed MPEG-1 Layer III bit rates");
+static_assert(IsBitRateRow(kMpeg2LayerI, 32, 256), "malformed MPEG-2 Layer I bit rates");
+static_assert(IsBitRateRow(kMpeg2LayersIIAndIII, 8, 160), "malformed MPEG-2 Layer II/III bit rates");
+
 // Hz by sampling-rate index, per version code (MPEG-2.5, reserved, MPEG-1, MPEG-2).
 constexpr std::array<std::array<int, 4>, 4> kSamplingRates = {{
     {11025, 12000, 8000, -1},
@@ -22,9 +39,28 @@
     {22050, 24000, 16000, -1},
 }};
 
+// Build-time check: MPEG-2 halves the MPEG-1 rates and MPEG-2.5 halves them again, while the
+// reserved version and index 3 hold only -1.
+constexpr bool SamplingRatesAgree() {
+  for (int index = 0; index < 3; ++index) {
+    if (kSamplingRates[kMpeg1][index] != 2 * kSamplingRates[kMpeg2][index]) return false;
+    if (kSamplingRates[kMpeg2][index] != 2 * kSamplingRates[kMpeg25][index]) return false;
+    if (kSamplingRates[kVersionReserved][index] != -1) return false;
+  }
+  for (const auto& row : kSamplingRates) {
+    if (row[3] != -1) return false;
+  }
+  return true;
+}
+
+static_assert(kSamplingRates[kMpeg1][0] == 44100 && kSamplingRates[kMpeg1][1] == 48000 &&
+                  kSamplingRates[kMpeg1][2] == 32000,
+              "wrong MPEG-1 sampling rates");
+static_assert(SamplingRatesAgree(), "sampling rates of the versions do not agree");
+
 // MPEG-2 and MPEG-2.5 share their rows. A reserved version or layer gives nullptr, which
 // ConstantBitRate turns into 0.
-const BitRateRow* BitRateRowOf(int version, int layer) {
+constexpr const BitRateRow* BitRateRowOf(int version, int layer) {
   if (version == kVersionReserved || layer == kLayerReserved) return nullptr;
   if (version == kMpeg1) {
     if (layer == kLayerI) return &kMpeg1LayerI;
@@ -32,6 +68,20 @@
   }
   return layer == kLayerI ? &kMpeg2LayerI : &kMpeg2LayersIIAndIII;
 }
+
+// Build-time check: exactly the reserved codes have no row, and MPEG-2 and MPEG-2.5 share theirs.
+constexpr bool BitRateRowsMatchCodes() {
+  for (int layer = 0; layer < 4; ++layer) {
+    for (int version = 0; version < 4; ++version) {
+      const bool reserved = version == kVersionReserved || layer == kLayerReserved;
+      if ((BitRateRowOf(version, layer) == nullptr) != reserved) return false;
+    }
+    if (BitRateRowOf(kMpeg2, layer) != BitRateRowOf(kMpeg25, layer)) return false;
+  }
+  return true;
+}
+
+static_assert(BitRateRowsMatchCodes(), "bit-rate rows do not match the version and layer codes");
 
 }  // namespace
 
@@ -41,7 +91,11 @@
 
 int Version(const HeaderBytes& header) {
   constexpr std::array<int, 4> kCodeOfRawBits = {kMpeg25, kVersionReserved, kMpeg2, kMpeg1};
-  // The raw BB bits index this table. For 0xFB, (0xFB >> 3) & 3 is 3, which maps to kMpeg1.
+  // The raw BB bits index this table; one example byte for each entry.
+  static_assert(kCodeOfRawBits[(0xFB >> 3) & 3] == kMpeg1, "0xFB must read as MPEG-1");
+  static_assert(kCodeOfRawBits[(0xF3 >> 3) & 3] == kMpeg2, "0xF3 must read as MPEG-2");
+  static_assert(kCodeOfRawBits[(0xEB >> 3) & 3] == kVersionReserved, "0xEB must read as reserved");
+  static_assert(kCodeOfRawBits[(0xE3 >> 3) & 3] == kMpeg25, "0xE3 must read as MPEG-2.5");
   return kCodeOfRawBits[(header[0] >> 3) & 3];
 }
 
@@ -72,9 +126,12 @@
   }
 }
 
-// For example, MPEG-1 Layer III with header[1] = 0x90 has index 9, which reads 128 and gives
-// 128000.
 double ConstantBitRate(const HeaderBytes& header) {
+  // For example, header[1] = 0x90 has index 9, which gives 128000 for MPEG-1 Layer III.
+  static_assert((*BitRateRowOf(kMpeg1, kLayerIII))[0x90 >> 4] == 128,
+                "MPEG-1 Layer III index 9 must read 128 kbit/s");
+  static_assert((*BitRateRowOf(kMpeg2, kLayerIII))[0x90 >> 4] == 80,
+                "MPEG-2 Layer III index 9 must read 80 kbit/s");
   const BitRateRow* row = BitRateRowOf(Version(header), Layer(header));
   if (row == nullptr) return 0;
   return 1000.0 * (*row)[BitRateIndex(header)];
